When the code that places windows lacks something it needs, it carries on with a stand-in value and says nothing. A screen that reports an empty free area is taken at its word, a missing window or button drops out of the calculation, and a window is resized even when its frame leaves no room for a client area. Placement should fall back on usable values: the primary screen, then the whole screen, and the window's present size when nothing fits. Each such case should be explained in the log, without message boxes and without repeating the same line in succession.

The placement code has several points where something it depends on may be absent, and at each of them it substitutes a value without telling anyone. The result is a window in an odd place or at an odd size, with no hint of the cause. I want each substitution to be usable where the code can manage that, and to be explained in every case.

The screen area is the first concern. AvailableScreenArea answers QRect(0, 0, 1024, 768) when there is no QScreen, but it returns availableGeometry() unchecked when there is one. Qt can hand out a screen whose free area is empty, for instance a placeholder while no output is connected. The existing fallback misses that case, because the pointer is valid and only the rectangle is useless.

Take a screen whose geometry is 1920 x 1080 and whose availableGeometry() is an empty QRect. The present lines return the empty rectangle, so everything computed from it starts from a width and height of 0. With the new lines the function sees that the area is empty, takes the screen's whole geometry and returns 1920 x 1080. Panels may then overlap a window, but that is far better than having no area at all. If the geometry is empty too, the 1024 x 768 area that already serves for a missing screen is used.

There is a smaller gap in the same function. If a widget is given and its screen() is null, the present code goes straight to 1024 x 768 without asking for the primary screen. I make the primary screen the second choice for that case as well, and it stays the first choice when no widget is given. The size a test sets through ScreenSizeOverride() is still returned before any of this, so tests that fix the screen size get the same rectangle and no log line from this function.

The second concern is FitToRoom. It takes the rectangle from MainWindowClient, stores its width and height in window.sizeAsked and goes on to resize the window. Nothing checks that the rectangle has a positive extent. If the available area is no larger than the frame, or the caller passes a `most` of zero, the computed size is probably empty. The comment above the function says that a zoom grows from sizeAsked and that Actual size returns to it, so an empty value there would outlive the failed fit.

I therefore compute the size first and test it with QSize::isEmpty(), which is true when either dimension is zero or negative. In that case the window keeps the size it has and sizeAsked is left alone, but the frame still goes to the top left of the available area. For a `most` of { 0, 0 } on a free area of 1280 x 960, an empty client rectangle is today written to sizeAsked and used for the resize. With the change the window is only moved, and the log names both 1280 x 960 and 0 x 0. A non-empty rectangle takes the same path as before.

The third concern is the set of queries about windows. ScreenRoomOf passes a null widget on when the window is not found, MainMenuBarOnScreen returns an empty Rect without a main window, and WindowPlaceOf returns the point (0, 0). Each of these answers looks like a legitimate one. The tool window code compares the photograph's new place with WindowPlaceOf, for example, and cannot tell a missing window from one in the corner of the screen. The return types leave no space for a failure, so I keep the values and explain them in the log.

ShapeOnScreen has the same weakness one level down. A control that findControl does not find, or that has no widget, is skipped, and the rectangle of buttons that must stay in sight simply gets smaller. The photograph is asked for with kSizes, which is 79, and kOkButton, which is 1000. If 79 is missing, the present lines return the rectangle of the OK button alone, and nothing explains why another window may later cover part of the photograph. The new lines return the same rectangle and log that window 756 has no control 79.

I considered using WindowNotFound for the three queries, since ShapeOnScreen already does so for an unknown window. I decided against it because it puts a message in front of the user, and the sizes window's placement asks for both the photograph's place and its shape. A single missing window would then be reported twice. A message box is also a poor way to say that there is no usable screen, because the box needs a place on that screen itself. The WindowNotFound report in ShapeOnScreen stays as it is.

I also considered treating a missing control as a reason to protect the whole client area. That would change the placement for any caller that passes a control which is legitimately absent in some setup, and I would have to check whether such a setup exists. Naming the control in the log gives a maintainer what is needed without moving any window.

The reports go through one small helper in the anonymous namespace, which calls qWarning with a common prefix. Qt's message handler then decides where the text goes, and the program needs no new channel. The screen area is probably asked for many times while windows open, move and zoom, so an unfiltered warning about a missing screen would flood the log. The helper remembers the last text and drops an identical one that follows directly.

That filter has a cost. Two different faults that alternate are both logged each time, and a fault that disappears and comes back with no other fault in between is not logged again. I accept this, because the aim is to leave one clear trace and not to count occurrences. The helper keeps its state in a static string without a lock, which is sufficient because widgets are only used from the GUI thread.

All the messages name the value that is used instead or the consequence of the fault, along with the fault itself. "no screen found, 1024 x 768 assumed" tells a reader at once why a window has the size it has. The screen's name goes into the message about an empty free area, since on a desk with several monitors it matters which one is at fault. Missing controls are collected into one message, so two absent buttons give one line with both numbers.

A test can pin this down through a handler set with qInstallMessageHandler. With the main window open, FitWindowToScreen with { 0, 0 } should leave the widget's size unchanged and give one warning, provided that MainWindowClient returns an empty rectangle for it. ShapeOnScreen with one real and one unknown control should return the real control's rectangle and name only the unknown number. WindowPlaceOf for a closed window should still equal Point {} and, when called twice in a row, should warn once.

@@ -7,6 +7,7 @@
 #include "facade/window_registry.h"
 #include "facade/window_zoom.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -25,6 +26,27 @@
 
 bool Framed(const FrameMargins& margins) {
     return margins != FrameMargins {};
+}
+
+// The screen assumed when the desktop tells of none.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// What placing has to work round goes to Qt's log, not into a message box,
+// which would need a place on the screen itself. The room is asked for again
+// and again, so the same fault is not told twice in a row.
+void ReportPlacing(const std::string& fault) {
+    static std::string toldLast;
+    if (fault == toldLast) return;
+    toldLast = fault;
+    qWarning("Placing windows: %s", fault.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string WindowText(int32_t window) {
+    return "window " + std::to_string(window);
 }
 
 Rect AvailableAround(const QWidget* widget) {
@@ -52,7 +74,19 @@
 // than to the smaller size of its design.
 void FitToRoom(FacadeWindow& window, WindowSize most, const ScreenRoom& room) {
     const Rect atActualSize = MainWindowClient(room, most);
-    window.sizeAsked = QSize(atActualSize.right - atActualSize.left, atActualSize.bottom - atActualSize.top);
+    const QSize fitted(atActualSize.right - atActualSize.left, atActualSize.bottom - atActualSize.top);
+    // With no room for a client area the window is only placed: it keeps its
+    // size, and the size asked of it stays one that a zoom can start from.
+    if (fitted.isEmpty()) {
+        const Rect& area = room.available;
+        ReportPlacing(WindowText(window.number) + " keeps its size, as a free area of "
+            + SizeText(area.right - area.left, area.bottom - area.top)
+            + " has no room for its frame and a client area of at most "
+            + SizeText(most.width, most.height));
+        PlaceFrameAt(*window.widget, area.left, area.top);
+        return;
+    }
+    window.sizeAsked = fitted;
     // Zoomed, the window may grow past its usual size to show its pictures whole.
     const QSize zoomed = SizeAtZoom(window, QSize(most.width, most.height));
     Fit(*window.widget, { std::max(most.width, zoomed.width()), std::max(most.height, zoomed.height()) },
@@ -94,9 +128,22 @@
 
 QRect AvailableScreenArea(const QWidget* widget) {
     if (const auto size = ScreenSizeOverride()) return QRect(0, 0, size->first, size->second);
-    QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return QRect(0, 0, 1024, 768);
-    return screen->availableGeometry();
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        ReportPlacing("no screen found, " + SizeText(kAssumedScreen.width(), kAssumedScreen.height())
+            + " assumed");
+        return kAssumedScreen;
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    // A screen may be there and yet give no free area (a placeholder while no
+    // output is connected): the whole of it is the next best.
+    const QRect whole = screen->geometry();
+    const QRect instead = whole.isEmpty() ? kAssumedScreen : whole;
+    ReportPlacing("screen \"" + screen->name().toStdString() + "\" gives no free area, "
+        + SizeText(instead.width(), instead.height()) + " used instead");
+    return instead;
 }
 
 void PlaceFrameAt(QWidget& widget, int left, int top) {
@@ -113,13 +160,18 @@
 
 ScreenRoom ScreenRoomOf(int32_t window) {
     FacadeWindow* found = WindowRegistry::instance().find(window);
-    return RoomOf(found ? found->widget.data() : nullptr);
+    const QWidget* widget = found ? found->widget.data() : nullptr;
+    if (!widget) ReportPlacing(WindowText(window) + " is not open, the primary screen's room is used");
+    return RoomOf(widget);
 }
 
 Rect MainMenuBarOnScreen() {
     FacadeWindow* main = WindowRegistry::instance().mainWindow();
     auto* widget = main ? qobject_cast<QMainWindow*>(main->widget.data()) : nullptr;
-    if (!widget) return {};
+    if (!widget) {
+        ReportPlacing("the main window is not open, so no menu bar is kept clear");
+        return {};
+    }
     const QMenuBar* bar = widget->menuBar();
     const QPoint at = bar->mapToGlobal(QPoint(0, 0));
     return { at.y(), at.x(), at.y() + bar->height(), at.x() + bar->width() };
@@ -127,7 +179,10 @@
 
 Point WindowPlaceOf(int32_t window) {
     FacadeWindow* found = WindowRegistry::instance().find(window);
-    if (!found) return {};
+    if (!found) {
+        ReportPlacing(WindowText(window) + " is not open, its place is taken as 0, 0");
+        return {};
+    }
     const QPoint at = found->widget->frameGeometry().topLeft();
     return { at.x(), at.y() };
 }
@@ -141,12 +196,20 @@
     }
     ToolWindowShape shape { { found->widget->width(), found->widget->height() }, {} };
     QRect buttons;
+    std::string missing;
     for (int32_t control : controls) {
         const Component* component = found->findControl(control);
         const QWidget* widget = component ? component->widget() : nullptr;
-        if (!widget) continue;
+        if (!widget) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(control);
+            continue;
+        }
         buttons |= QRect(widget->mapTo(found->widget, QPoint(0, 0)), widget->size());
     }
+    // The rectangle is that of the controls found: the others are not kept in sight.
+    if (!missing.empty())
+        ReportPlacing(WindowText(window) + " has no control " + missing
+            + ", which is left out of the part kept in sight");
     if (!buttons.isNull())
         shape.buttons = { buttons.top(), buttons.left(), buttons.top() + buttons.height(),
             buttons.left() + buttons.width() };
